Connecting the camera and refreshing its status both work out the camera route again and record it, but each does so in its own way, and the refresh records it differently for each back end. Make this step uniform across the two operations, so the rule lives in one place. Results, the order of steps and the moment the Sony session is closed must stay as they are.

Both `camera_connect` and `refresh_camera_status` call `routeNow`, which stores nothing, and then record the answer themselves. `camera_connect` passes the choice to `store` and branches on it. `refresh_camera_status` branches first: the Sony branch calls `store(CameraBackend::sony)`, while the gPhoto path calls `exchange(CameraBackend::gphoto)` inside the condition that decides whether to close the Sony session. The write is therefore spread over three statements. In the refresh, a reader has to check both paths to see that the choice is always stored, and one of those writes is hidden inside a test.

The two functions share one operation: determine the route, make it the stored choice, and know what was stored before. I put that into a local helper, `routeAndStore`, which calls `routeNow` and then `exchange`, and returns both values in a small struct, `RouteDecision`. Returning only the new choice would suit connecting, but the refresh also needs the earlier one. Reading the earlier choice with a separate load before a `store` would open a gap in which another thread could change it, so the single atomic `exchange` stays. I leave `routeNow` as a separate function that stores nothing, because code that only wants to look at the route probably still needs it.

Take a refresh when Sony is stored and the route now says gPhoto. Today `routeNow` gives `gphoto`, the Sony branch is skipped, `exchange` returns `sony`, and `closeSession` runs before `gphoto_camera_status`. With the helper, `earlier` is `sony` and `choice` is `gphoto`, so the same calls follow in the same order. On a second refresh with the same route, `earlier` is `gphoto` and nothing is closed. If gPhoto is stored and the route says Sony, `choice` is `sony` and `drivers.sony.status` answers, with Sony already stored as before.

The first call after start-up needs a look too, since the stored value is then `undecided`. `exchange` returns that value as `earlier`, which is not `sony`, so a first refresh that routes to gPhoto closes no session, just as now. For connecting, the write still happens before either back end is called, so the choice stands even if the connection attempt fails. Connecting ignores `earlier` on purpose: only the stored choice moves, as the comment there says, and a helper left running is not stopped, just as now. `invalidateUsbDevices` also has to stay ahead of the routing in the refresh, because otherwise the route could be based on an outdated device list.

The comment about the exchange has to change, because the exchange no longer sits beside it; it should speak of the earlier choice instead. No signature changes, so callers are unaffected. Tests should pin down that a refresh moving from Sony to gPhoto ends the helper, that a connect making the same move leaves it running, and that both leave the new route in `routing.backend()`. A refresh starting from `undecided` is worth a case as well.

@@ -23,6 +23,18 @@
     return drivers.routing.route_camera_backend() ? CameraBackend::sony : CameraBackend::gphoto;
 }
 
+struct RouteDecision {
+    CameraBackend earlier; // what was stored until now
+    CameraBackend choice;  // the current route, now stored
+};
+
+// Determines the route afresh and stores it, whichever back end it names. One atomic exchange does
+// both the write and the read of the earlier choice, so no other thread's store falls in between.
+RouteDecision routeAndStore(CameraDrivers& drivers) {
+    const CameraBackend choice = routeNow(drivers);
+    return {drivers.routing.exchange(choice), choice};
+}
+
 bool sonyOnFirstUse(CameraDrivers& drivers) {
     return drivers.routing.decideOnFirstUse() == CameraBackend::sony;
 }
@@ -45,11 +57,9 @@
 hardware::CameraStatus camera_connect(const hardware::CameraStatus& current,
                                       CameraDrivers& drivers) {
     // Only the stored choice moves: a helper left running is stopped by a later status refresh.
-    const CameraBackend choice = routeNow(drivers);
-    // Stored before connecting, so the choice stands even when the connection attempt does not
+    // It is stored before connecting, so it stands even when the connection attempt does not
     // succeed.
-    drivers.routing.store(choice);
-    if (choice == CameraBackend::sony) {
+    if (routeAndStore(drivers).choice == CameraBackend::sony) {
         return drivers.sony.connect(current);
     }
     return gphoto_connect(current, drivers.gphoto);
@@ -60,13 +70,13 @@
     // Must come first, so that the detection below does not answer from a device list taken before
     // a camera was plugged in or removed.
     drivers.invalidateUsbDevices();
-    if (routeNow(drivers) == CameraBackend::sony) {
-        drivers.routing.store(CameraBackend::sony);
+    const RouteDecision route = routeAndStore(drivers);
+    if (route.choice == CameraBackend::sony) {
         return drivers.sony.status(current);
     }
-    // The exchange returns the earlier choice, so the session is closed only on the move from Sony
-    // to gPhoto. A second refresh in a row finds gPhoto stored and closes nothing.
-    if (drivers.routing.exchange(CameraBackend::gphoto) == CameraBackend::sony) {
+    // The session is closed only on the move from Sony to gPhoto. A second refresh in a row has
+    // gPhoto as the earlier choice and closes nothing.
+    if (route.earlier == CameraBackend::sony) {
         drivers.sony.closeSession();
     }
     return gphoto_camera_status(drivers.gphotoContext, current);
